While a player carries a Piece, only its faded picture follows the mouse, and its value is nowhere on that picture. On the Easel the same Piece has its value printed at the lower right. The value therefore goes missing just when the player is choosing a Cell, where a multiplier may make it matter.

Please show the value on the carried Piece too, in the same place, font and colours as on the Easel. This should hold wherever the Piece was picked up. The Easel itself should look as it does now, and so should the ordinary cursor.

In `DrawCarriedOrCursor`, the branch for a carried Piece makes a single call: `DrawSpriteFaded` at `mouseX - 26`, `mouseY - 29` with alpha 190. The value is not part of that sprite. `DrawEasel` prints it separately, as text on top of each slot, by looking up `easel.pieceValue[code]`. A Piece that hangs from the mouse therefore has no number, although the value is one table lookup away and the function already receives the whole `GameState`.

The label in `DrawEasel` has a definite look: Arial 7 from font slot 1, a text colour derived from the value through `LabelRed`, a nearly black ground, and a position 38 pixels right of and 53 pixels below the sprite's top left corner. The carried Piece should match this exactly. I do not want to repeat those numbers and colours in a second function, because the two labels could then drift apart. So I move the drawing of one value into a helper, `DrawPieceValue`, which takes the sprite's corner, and I name the two offsets. The font set-up goes into a second small helper, `BeginLabelDrawing`, which both callers use.

Another way would be to grab the slot, label included, from the cached Easel picture and draw that piece of picture at the mouse. That only works for a Piece that came from the Easel, and `carriedCode` can also come from a Cell, since the drag source may be either. It would also bring the slot's background along. Looking up the value by code works for both origins and needs no extra sprite.

Take a carried Piece of value 8 with the mouse at (500, 300). Today the sprite goes to (474, 271) and nothing else is drawn. With the change the sprite goes to the same point, and "8 " is then printed at (512, 324). `LabelRed(8)` computes 224 / 2 = 112, so the text colour is (112, 112, 108), the colour that value has on the Easel. For a value of 1, `twice` is 203 and `half` is 101, which is odd, so the red becomes 102 and the colour is (102, 102, 101).

The Easel has to come out the same. With `left` 400 and `top` 700, slot 3 has its label at x = 400 + 104 + 38 = 542 and y = 753 today. In the new loop `x` is the slot's own corner, 504, and adding the offset gives 542 and 753 again. The "00" that blanks the label place keeps its position and colours and is still drawn first. `UseFont` now runs before `SetDrawingMode(4)` instead of after it. The two calls set separate things, so the outline box should not be affected.

I keep the label's opaque ground on the carried Piece as well and call `SetDrawingMode(0)` explicitly. Transparent text would look lighter, but the Piece passes over Cells of many colours, and digits this small could become unreadable. The trailing space in the text is there to cover the rest of "00" on the Easel. On the carried Piece it merely widens the ground a little, which is not worth a separate case. Near the right or bottom border the label is probably cut off, just as the Piece's own picture is.

The table lookup is safe, because the branch runs only when `HoldsPiece(play.carriedCode)` is true, and those codes lie well inside `pieceValue`. The cost needs more attention: `RunLevel.cpp` draws the carried Piece as part of the play loop, so `LoadFont` would run on each pass of a drag. The message text is probably set up every pass in the same way, and a repeated load is probably cheap, but this still has to be checked against the rule in `Drawing.hpp` that a steady frame renders no glyphs.

A test should carry a Piece of known value and check that the label area at (`mouseX` + 12, `mouseY` + 24) changes, once with a Piece from the Easel and once with one lifted from a Cell. It should also hold `GlyphRenderCount` constant over later passes with the same Piece, and compare the Easel picture before and after the change. With `dragState` 0 or 2, just the pointer should appear, without a label.

@@ -18,6 +18,24 @@
   int half = twice / 2;
   if (twice % 2 != 0 && half % 2 != 0) ++half;
   return half;
+}
+
+// Where the value of a Piece is printed, from the top left corner of its sprite.
+constexpr int kLabelX = 38, kLabelY = 53;
+
+// Begins a drawing with the font of the value labels; the caller ends it.
+void BeginLabelDrawing() {
+  LoadFont(1, "Arial", 7);
+  BeginDrawing();
+  UseFont(FontHandleOf(1));
+}
+
+// The value label of a Piece whose sprite lies at (x, y), on its dark ground.
+void DrawPieceValue(const EaselState& easel, int code, int x, int y) {
+  int value = easel.pieceValue[code];
+  int red = LabelRed(value);
+  DrawTextAt(x + kLabelX, y + kLabelY, DecimalText(value) + " ",
+             RgbColour(red, red, value + 100), RgbColour(0, 1, 0));
 }
 
 // A bonus/malus changed the slot count: the frame tiles of the new end go into the cached
@@ -49,23 +67,16 @@
     DrawSpriteKeyed(kEmptySlot, x, top);
     DrawSpriteKeyed(easel.slots[k], x, top);
   }
-  LoadFont(1, "Arial", 7);
-  BeginDrawing();
+  BeginLabelDrawing();
   SetDrawingMode(4);
-  UseFont(FontHandleOf(1));
   DrawBox(left - 13, top - 5, n * kEaselSlotWidth + 26, 74, RgbColour(50, 40, 40));
   SetDrawingMode(0);
   for (int k = 1; k <= n; ++k) {
-    int x = left + (k - 1) * kEaselSlotWidth + 38;
-    int y = top + 53;
-    DrawTextAt(x, y, "00", RgbColour(1, 5, 1), RgbColour(0, 1, 0));  // blanks the label place
+    int x = left + (k - 1) * kEaselSlotWidth;
+    // Blanks the label place.
+    DrawTextAt(x + kLabelX, top + kLabelY, "00", RgbColour(1, 5, 1), RgbColour(0, 1, 0));
     int16_t code = easel.slots[k];
-    if (IsPieceCode(code)) {
-      int value = easel.pieceValue[code];
-      int red = LabelRed(value);
-      DrawTextAt(x, y, DecimalText(value) + " ", RgbColour(red, red, value + 100),
-                 RgbColour(0, 1, 0));
-    }
+    if (IsPieceCode(code)) DrawPieceValue(easel, code, x, top);
   }
   EndDrawing();
   GrabScreenToSprite(kEaselSprite, left - 13, top - 5, n * kEaselSlotWidth + 26,
@@ -91,7 +102,14 @@
 void DrawCarriedOrCursor(const GameState& game) {
   const auto& play = game.play;
   if (play.dragState == 1 && HoldsPiece(play.carriedCode)) {
-    DrawSpriteFaded(play.carriedCode, play.mouseX - 26, play.mouseY - 29, 190);
+    const int x = play.mouseX - 26;
+    const int y = play.mouseY - 29;
+    DrawSpriteFaded(play.carriedCode, x, y, 190);
+    // The Piece keeps its value label while it is carried.
+    BeginLabelDrawing();
+    SetDrawingMode(0);
+    DrawPieceValue(game.easel, play.carriedCode, x, y);
+    EndDrawing();
   } else {
     DrawSpriteKeyed(kPointerSprite, play.mouseX, play.mouseY);
   }
